When something goes wrong in the upload benchmarks and the ImageMagick benchmark, the run neither stops nor always notices. After a reported failure the remaining iterations still run, so one stuck upload can cost its full wait again and again, and a late answer may disturb the next iteration. The raw libcurl POST also counts an answer with an HTTP error status as a success, and silently sends from memory when its form file cannot be opened. A failure should end that benchmark at once with an error, so that the compared rates can be trusted.

The four loops here that call `state.SkipWithError` all treat it as if it ended the benchmark. It does not: it marks the state as failed, but a range-based `for (auto _ : state)` loop goes on unless the body leaves it with `break` or `return`. In `BM_BucketUpload` that matters most, because each pass may wait 60 seconds in `runUntil`. If the first of five iterations times out and the service stays stuck, the present lines wait 60 seconds five times, 300 seconds in all, for a result that is already an error. With a `break` after the error, the wait is 60 seconds.

The timeout also exposes a lifetime problem. The upload callback captures `done` and `ok` by reference, and both are locals of the loop body. When `runUntil` gives up, the upload is still under way while the iteration ends. The next iteration runs the main loop again, and a late callback then writes into variables that no longer exist. That is undefined behaviour, and if the new `done` happens to occupy the same storage, the second upload looks finished before it is. `BM_ProjectOfTwentySprites` has the same pattern with its `result`.

Leaving the loop removes the most direct route to that write, since the benchmark does not run the main loop for another iteration. I still don't want the safety of the callback to depend on that. The session ends its running tasks with a cancellation when it is destroyed, and I would have to check how each completion is delivered at that point. So the callback holds a `std::shared_ptr<std::optional<bool>>` by value, and a late call writes into memory it owns itself. Declaring the variables before the loop would be shorter, but a late result from one iteration could then still be taken for another's.

Using one optional in `BM_BucketUpload` also replaces the pair of flags. Empty means that no answer has come, `false` means that the upload failed and `true` means that it succeeded. The condition reads `**result` only when `runUntil` has returned true, and that requires `has_value()`, so the value is never read while it is missing. `BM_ProjectOfTwentySprites` already uses this meaning, so both upload loops end up with the same shape.

The raw POST has a different weakness: it can miss a failure altogether. `curl_easy_perform` returns `CURLE_OK` whenever the transfer completes, whatever the HTTP status is. If the fake answers 404, the present check passes and the rejected request counts towards the rate. With `CURLOPT_FAILONERROR` set, the same answer gives `CURLE_HTTP_RETURNED_ERROR`, and the benchmark ends with "raw POST failed". I prefer this to comparing the status with exactly 200, because it rejects statuses of 400 and above without tying the benchmark to one particular success code.

The form file has a similar silent path. For argument 1, `std::fopen` should give a stream, but a null pointer is also what selects the in-memory form. If the open fails, the present lines set `CURLOPT_POSTFIELDS` and measure a POST from memory under the name of the streamed case. The new check reports an error when `state.range(0)` is non-zero and `input` is null. For argument 0 a null `input` is expected, so that case still sends `form` from memory.

The order of clean-up needs care once the loop can be left early. In the raw benchmark I store the outcome of `curl_easy_perform`, close `input`, and only then decide whether to break, so a failed transfer does not leak the file. `curl_easy_cleanup` comes after the loop and is still reached, because I use `break` and not `return`. The ImageMagick loop has nothing to release, so there the `break` alone is enough.

A useful check is to make the bucket answer with status 500 and run the upload pair: both benchmarks should report an error after one iteration. A second one is to hold the request past the 60-second wait, then confirm that the benchmark ends after that single wait and that the late callback does no harm. Removing the form file before the loop should fail argument 1 and leave argument 0 working. Successful uploads keep the same request data and the same byte counts, so their rates stay comparable with earlier ones.

@@ -181,19 +181,18 @@
     // Changing one side alone would make the two requests differ.
     base::Json policy { { "policy", "p" }, { "signature", "s" }, { "access_key", "a" }, { "filename", "big.png" } };
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        services::LMAPIHelper::uploadToBucket(
-            bucket, body, "image/png", policy, 200, [&](bool success, std::optional<std::string>) {
-                // The outcome is stored before `done` is set, so a finished wait finds a valid
-                // `ok`.
-                ok = success;
-                done = true;
-            });
+        // An empty value means "not finished". The callback shares ownership of it, because it can
+        // still come after the wait below has timed out and this iteration is over.
+        auto result = std::make_shared<std::optional<bool>>();
+        services::LMAPIHelper::uploadToBucket(bucket, body, "image/png", policy, 200,
+            [result](bool success, std::optional<std::string>) { *result = success; });
         // Runs the main loop on this thread until the callback has come, for at most 60 seconds. A
-        // timeout and a reported failure both mark the benchmark as failed.
-        if (!fixture.m_loop.runUntil([&] { return done; }, 60) || !ok)
+        // timeout and a reported failure both end the benchmark as failed. SkipWithError does not
+        // leave the loop by itself, and every further iteration could wait as long again.
+        if (!fixture.m_loop.runUntil([&] { return result->has_value(); }, 60) || !**result) {
             state.SkipWithError("upload failed");
+            break;
+        }
         // Drops what the fake has recorded, so bodies of 10 MB do not pile up over the iterations.
         fixture.m_service.clearRequests();
     }
@@ -252,6 +251,11 @@
         // Opened again for each iteration so that reading starts at the first byte. A null pointer
         // selects the form in memory.
         FILE* input = state.range(0) ? std::fopen(file.c_str(), "rb") : nullptr;
+        // Without this check a file that cannot be opened would be measured as a POST from memory.
+        if (state.range(0) && !input) {
+            state.SkipWithError("raw form file could not be opened");
+            break;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -267,10 +271,17 @@
         // length.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("raw POST failed");
+        // Makes a status of 400 or above a failed transfer; otherwise libcurl reports success for
+        // any complete answer, and a refused form would count towards the rate.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const bool sent = curl_easy_perform(curl) == CURLE_OK;
+        // Closed before the outcome is looked at, so that leaving the loop does not leak the file.
         if (input)
             std::fclose(input);
+        if (!sent) {
+            state.SkipWithError("raw POST failed");
+            break;
+        }
         fixture.m_service.clearRequests();
     }
     curl_easy_cleanup(curl);
@@ -338,11 +349,14 @@
         << base::Json { { "id", id }, { "stage", { { "children", children } } } }.dump();
     for (auto _ : state) {
         // An empty value means "not finished", which a plain bool could not tell apart from a
-        // failure. The value is read only after runUntil has succeeded.
-        std::optional<bool> result;
-        services::LMProjectUpload::uploadProjectToWeb(id, [&](bool success) { result = success; });
-        if (!fixture.m_loop.runUntil([&] { return result.has_value(); }, 120) || !*result)
+        // failure. The value is read only after runUntil has succeeded. The callback shares
+        // ownership of it, because it can still come after the wait has timed out.
+        auto result = std::make_shared<std::optional<bool>>();
+        services::LMProjectUpload::uploadProjectToWeb(id, [result](bool success) { *result = success; });
+        if (!fixture.m_loop.runUntil([&] { return result->has_value(); }, 120) || !**result) {
             state.SkipWithError("project upload failed");
+            break;
+        }
         fixture.m_service.clearRequests();
     }
     state.SetBytesProcessed(state.iterations() * spriteBytes);
@@ -411,8 +425,10 @@
         return;
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
     }
 }
 // Wall time is essential here: convert runs in a child process, whose work does not appear in this
